NetAddressText promises a text that ParseNetAddress reads back to the same address, but the table test of shown forms compares only the text and the address kind. Please test that promise for the table's shown forms and for IPv6 addresses with zero groups in every position, because a misplaced "::" would name a different host.

The loop over the table parses c.text, compares NetAddressText(a) with c.shown, and checks that a.v6 agrees with the presence of a colon. It never parses c.shown where that differs from c.text, and it never compares two whole addresses. The header states that ParseNetAddress reads the text of an address back to the same address, and these checks do not hold the two functions to that. A shown form that the parser refused, or read as another address, could pass this loop.

The first step is to parse c.shown inside the loop and require the result to equal a. For a row such as "0:0:0:0:0:0:0:1", the present lines stop once the text is "::1". With the new check, "::1" must also give the same NetAddress as the long spelling. I use the declared operator== inside EXPECT_TRUE, with the shown text as the message, because a readable address says more in a failure than a dump of the struct's bytes.

More hand-written rows would still cover few of the places where a run of zero groups can sit. An IPv6 address has eight groups, so a mask from 0 to 255 can make each group either ffff or zero and reach all 256 patterns cheaply. The addresses are built directly in bytes, so the starting value does not depend on the parser. Since each pattern is a different address, a "::" expanded in the wrong place cannot compare equal.

The edge cases come out of the same loop. Mask 0 is "::", and mask 255 has no zero group at all. Mask 0x09 sets groups 0 and 3, which the documented form shows as "ffff:0:0:ffff::" because the longer run is the last one. Mask 0x20 sets group 5 alone, which is the IPv4-mapped "::ffff:0.0.0.0", so the dotted tail is read back too. I assert only the round trip here and leave the exact spelling to the table. A refused text ends the test through ASSERT_TRUE, since comparing a default address afterwards would add nothing.

@@ -47,12 +47,32 @@
     ASSERT_TRUE(ParseNetAddress(c.text, &a)) << c.text;
     EXPECT_EQ(NetAddressText(a), c.shown) << c.text;
     EXPECT_EQ(a.v6, std::string(c.text).find(':') != std::string::npos) << c.text;
+    // The shown form must name the same address as the text it came from.
+    NetAddress back;
+    ASSERT_TRUE(ParseNetAddress(c.shown, &back)) << c.shown;
+    EXPECT_TRUE(back == a) << c.shown;
   }
   // Bytes are kept in network order. An IPv4 address fills from bytes[0], ::1 ends in bytes[15],
   // and a mapped address has 0xFF at bytes[10].
   EXPECT_EQ(Address("192.0.2.1").bytes[0], 192);
   EXPECT_EQ(Address("::1").bytes[15], 1);
   EXPECT_EQ(Address("::ffff:1.2.3.4").bytes[10], 0xFF);
+}
+
+TEST(NetAddress, EveryPatternOfZeroGroupsReadsBackFromItsShownText) {
+  // Bit i of the mask makes group i ffff instead of zero, so a run of zero groups occurs at every
+  // place and length, and the IPv4-mapped form occurs too.
+  for (unsigned mask = 0; mask < 256; ++mask) {
+    NetAddress a;
+    a.v6 = true;
+    for (int i = 0; i < 16; ++i) {
+      if ((mask >> (i / 2)) & 1) a.bytes[i] = 0xFF;
+    }
+    const std::string shown = NetAddressText(a);
+    NetAddress back;
+    ASSERT_TRUE(ParseNetAddress(shown, &back)) << shown;
+    EXPECT_TRUE(back == a) << shown;
+  }
 }
 
 TEST(NetAddress, TextsThatAreNoAddressAreRefused) {
